When an argument holds a str with a lone surrogate, such as "a\ud800", conversion to JSON fails with a bare UnicodeEncodeError. It gives the character and its position in that str, but not where the str sits in the argument. For a refused number, the message already names that place. In a large batch of documents the caller has to search for the bad text by hand. Where the argument's place is known, the error should name it, and it should say when the text is a dict key. The exception must stay a UnicodeEncodeError with its existing details.

The failure starts in utf8_of. For a str that is not compact ASCII it calls PyUnicode_AsUTF8AndSize, and when that returns nullptr it calls rethrow_python, which throws PyErrorSet. The Python exception stays pending exactly as the codec set it. For a lone surrogate this is a UnicodeEncodeError that holds the str, the start and end positions and the reason "surrogates not allowed". Nothing in it says which part of the argument the str came from.

The machinery for naming a place already exists, but only Refused uses it. to_json_at catches Refused, appends the step of the current container and throws it again. refusing_at then joins place.text() with the steps in reverse order and raises the message. PyErrorSet passes through both functions untouched, so a bad number gets a full place while a bad text gets none.

As an example, take the argument items with the value [{"title": "a\ud800"}]. Today the message ends with "in position 1: surrogates not allowed", and position 1 refers to the short text, not to the list. With the change the same message ends with "surrogates not allowed（位于 items[0]["title"]）". With thousands of items, the index is the part the caller actually needs.

The obvious shortcut is to throw Refused with PyExc_ValueError or PyExc_UnicodeEncodeError as its type. The first would break a host that catches UnicodeEncodeError or reads its start, end and object attributes. The second cannot work through raise, because that exception's constructor takes five arguments rather than one message. I therefore keep the exception object that the codec made and extend only its reason, which Python includes when it formats the message.

The carrier needs care, because not every conversion has a place. read_back_to_json has an overload without a Place, and dict_members takes none either. If utf8_of threw an unrelated C++ type, it would escape those paths and boundary would report it as an internal fault. So I derive the new type, Unencodable, from PyErrorSet and leave the Python exception pending. Any handler for PyErrorSet then still does the right thing, and a path without a place raises the same error as today.

Unencodable carries the same kind of path as Refused, with steps from the value outwards, plus a flag that says whether the text is a key. to_json_at gets a second handler that appends the step just as the first one does. The step is still written only on failure, so a successful conversion does no extra work. Building the step only handles C++ strings and JSON text, so it is safe while a Python exception is pending.

Keys need the flag because a key is read before its member has a step. If items is [{"\ud800": 1}], the innermost known place is items[0], and naming only that would suggest that the element itself is the bad text. key_text therefore tells utf8_of that it reads a key, and the reason ends with "（位于 items[0] 的键）". This holds both for a str key and for the text that str() returns for any other key, since both go through utf8_of.

There is one case that I deliberately leave alone. PyObject_Str on a key runs host code, and that code may raise a UnicodeEncodeError of its own. That error leaves key_text through rethrow_python and not through utf8_of, so it stays a plain PyErrorSet and its reason is not altered. Had I caught PyErrorSet higher up and checked the pending type there, the host's own exception would be rewritten as if it described the argument.

PyUnicode_AsUTF8AndSize can also fail for want of memory. For this reason utf8_of checks with PyErr_ExceptionMatches that the pending exception really is a UnicodeEncodeError before it throws Unencodable. Anything else still goes to rethrow_python, so a MemoryError is raised unchanged and no place is attached to it.

In refusing_at both handlers need the same joined place, so I move the loop over the reversed steps into whole_place. The text for a refused number remains the place followed by refused.what. The text handler passes its place to name_in_reason, which takes the pending exception with fetch_exception, appends the place to the existing reason and puts the exception back with restore_exception. After that it throws PyErrorSet, because the path has served its purpose.

Extending the reason can itself fail, since it creates new str objects. In that case name_in_reason clears the secondary error and restores the exception with the reason it had. The caller then sees today's message instead of a confusing second failure. The place is built from C++ text and passed through make_str, and compact replaces invalid UTF-8 inside the steps, so the added part is always a valid str.

A test should pin down that the exception is still a UnicodeEncodeError, that start, end and object are unchanged, and that the reason still begins with "surrogates not allowed". It should check the place for a value inside a list of dicts and for a bad key, where the suffix differs. A key whose __str__ raises its own UnicodeEncodeError should come through unmodified. Finally, reading back a value without a place should give the bare error, and a refused NaN should keep its present message.

@@ -65,15 +65,29 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// A str that has no UTF-8 form (a lone surrogate), met while converting. The
+// UnicodeEncodeError stays set, so that whoever knows no place for the text
+// treats this as any other PyErrorSet; each container the text sits in adds
+// its own step on the way out, as for a Refused.
+struct Unencodable : PyErrorSet {
+  bool key;                       // the text is a dict key, not a value
+  std::vector<std::string> path;  // steps from the text outwards
+};
+
 // The UTF-8 text of a str, which lives as long as the str does. An ASCII
-// str's storage is that text already.
-std::string_view utf8_of(PyObject* s) {
+// str's storage is that text already. `is_key` says what the str is, should
+// it have no such text.
+std::string_view utf8_of(PyObject* s, bool is_key = false) {
   if (PyUnicode_IS_COMPACT_ASCII(s)) {
     return {reinterpret_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))};
   }
   Py_ssize_t len = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s, &len);
-  if (p == nullptr) rethrow_python();
+  if (p == nullptr) {
+    // Running out of memory fails here too, and is no fault of the text.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw Unencodable{{}, is_key, {}};
+    rethrow_python();
+  }
   return {p, static_cast<std::size_t>(len)};
 }
 
@@ -145,14 +159,18 @@
 
 Json to_json(PyObject* obj, Walk& walk);
 
-// `value`, converted where `step()` says it sits in its container: a number
-// refused inside it learns that step. The step is written only then.
+// `value`, converted where `step()` says it sits in its container: a value
+// refused inside it, or a text there without a UTF-8 form, learns that step.
+// The step is written only then.
 template <class Step>
 Json to_json_at(PyObject* value, Walk& walk, Step&& step) {
   try {
     return to_json(value, walk);
   } catch (Refused& refused) {
     refused.path.push_back("[" + step() + "]");
+    throw;
+  } catch (Unencodable& text) {
+    text.path.push_back("[" + step() + "]");
     throw;
   }
 }
@@ -201,12 +219,13 @@
 }
 
 // The text a dict key stands for: a str as it is, any other key through
-// str(), whose result `holder` keeps alive as long as the view is used.
+// str(), whose result `holder` keeps alive as long as the view is used. What
+// str() itself raises is the host's own and passes as it is.
 std::string_view key_text(PyObject* key, PyRef& holder) {
-  if (PyUnicode_Check(key)) return utf8_of(key);
+  if (PyUnicode_Check(key)) return utf8_of(key, true);
   holder = PyRef::steal(PyObject_Str(key));
   if (!holder) rethrow_python();
-  return utf8_of(holder.get());
+  return utf8_of(holder.get(), true);
 }
 
 // Stores a converted member; of two keys with the same text the later wins.
@@ -454,16 +473,38 @@
 
 namespace {
 
-// What `convert` returns; a number it refuses is raised as a Python
-// exception naming its place below `place`.
+// The whole place of a value: `place`, then the steps below it, which `path`
+// holds from the value outwards.
+std::string whole_place(const Place& place, const std::vector<std::string>& path) {
+  std::string where = place.text();
+  for (auto step = path.rbegin(); step != path.rend(); ++step) where += *step;
+  return where;
+}
+
+// Adds `where` to the reason of the UnicodeEncodeError that is set; its type,
+// its text and the positions in it stay as the codec gave them. When the
+// longer reason cannot be made, the exception keeps the one it had.
+void name_in_reason(const std::string& where) {
+  PyRef exc = fetch_exception();
+  PyRef reason = PyRef::steal(PyUnicodeEncodeError_GetReason(exc.get()));
+  PyRef suffix = PyRef::steal(make_str("（位于 " + where + "）"));
+  PyRef named = reason && suffix ? PyRef::steal(PyUnicode_Concat(reason.get(), suffix.get())) : PyRef();
+  if (!named || PyObject_SetAttrString(exc.get(), "reason", named.get()) < 0) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
+// What `convert` returns; a value it refuses is raised as a Python exception
+// naming its place below `place`, and a text without a UTF-8 form as the
+// UnicodeEncodeError it met, with the place added to the reason.
 template <class Convert>
 Json refusing_at(const Place& place, Convert&& convert) {
   try {
     return convert();
   } catch (Refused& refused) {
-    std::string where = place.text();
-    for (auto step = refused.path.rbegin(); step != refused.path.rend(); ++step) where += *step;
-    raise(refused.type, where + refused.what);
+    raise(refused.type, whole_place(place, refused.path) + refused.what);
+  } catch (const Unencodable& text) {
+    name_in_reason(whole_place(place, text.path) + (text.key ? " 的键" : ""));
+    throw PyErrorSet{};
   }
 }
 
